The rule that a control must be enabled and on screen before Return or Esc can act on it is written out three times in the window's keyboard handling. The searches for the default button and for the cancel button also repeat the same loop. State the rule and the search once each, so that they cannot drift apart. Keyboard behaviour must stay exactly as it is.

The condition `Abilitato() && Visibile_Sullo_Schermo()` appears in `Pulsante_Predefinito`, in the `usabile` lambda inside `Premi_Invio`, and in `Premi_Esc`. `Pulsante_Predefinito` and `Premi_Esc` also walk `controlli_` in the same way and differ only in the trait they test, `Predefinito()` or `Annullamento()`. Nothing is wrong with the results today. The risk is that someone changes what makes a control eligible in one of these functions and forgets the others, so that Return and Esc begin to disagree about the same control.

I put two small helpers in the anonymous namespace. `Usabile` holds the condition, and `Primo_Usabile` returns the first usable control in layout order for which a given trait is true, or null. The trait is passed as a pointer to a const member function, because `Predefinito` and `Annullamento` are both public accessors with the same signature. A `std::function` or a template predicate would also work, but either is more than two plain accessors need. `Primo_Usabile` reads the controls through the public `Controlli()`, so neither helper has to be declared in the header.

`Premi_Invio` needs slightly different handling, because `fuoco_` may be null. The lambda covers that case today and is called twice. I keep `Usabile` taking a reference and do the null check where the focus is read, storing the answer in one local boolean. That boolean guards both the multi-line text box test and the choice of a focused button. Evaluating it once is safe, since no handler runs between the two uses. `Premi_Esc` becomes a search followed by a null check and the Click, which is the same ending `Premi_Invio` already has.

Take a window with two cancel buttons, the first disabled and the second enabled and visible. At present `Premi_Esc` skips the first, fires Click on the second and returns true; with `Primo_Usabile` it does the same. If both are disabled, it returns false and fires nothing, before and after. For Return, suppose a disabled button holds the focus and an enabled default button is on screen. The present lambda gives false for the focused button, so the default button is clicked. The new boolean is also false, and the same default button is chosen. With no focus at all, the null check stops before `fuoco_` is dereferenced, and Return again goes to the default button.

The Qt layer passes on the return values of `Premi_Invio` and `Premi_Esc`, so those values matter as much as the click itself. The keyboard tests already compare `Pulsante_Predefinito()` with a specific button, and that comparison should hold unchanged. Tests for this area should pin down that a disabled or hidden candidate is passed over in favour of a later one, that a usable multi-line text box with the focus makes Return yield false, and that Esc yields false when no cancel control is usable.

@@ -21,6 +21,17 @@
 // This counts the elements Caratteri returns rather than bytes, and Ammette checks the length
 // limit against that count.
 std::size_t Conta_Caratteri(std::string_view testo) { return Caratteri(testo).size(); }
+
+// Return and Esc act only on a control that is enabled and on screen.
+bool Usabile(const Controllo& c) { return c.Abilitato() && c.Visibile_Sullo_Schermo(); }
+
+// The first usable control in layout order for which `tratto` is true, or null.
+Controllo* Primo_Usabile(const Finestra& finestra, bool (Controllo::*tratto)() const) {
+  for (const auto& c : finestra.Controlli()) {
+    if ((c.get()->*tratto)() && Usabile(*c)) return c.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -271,33 +282,25 @@
 }
 
 Controllo* Finestra::Pulsante_Predefinito() const {
-  for (const auto& c : controlli_) {
-    // The first enabled, on-screen default button in layout order is the one returned.
-    if (c->Predefinito() && c->Abilitato() && c->Visibile_Sullo_Schermo()) return c.get();
-  }
-  return nullptr;
+  return Primo_Usabile(*this, &Controllo::Predefinito);
 }
 
 bool Finestra::Premi_Invio() {
-  const auto usabile = [](const Controllo* c) { return c != nullptr && c->Abilitato() && c->Visibile_Sullo_Schermo(); };
+  const bool fuoco_usabile = fuoco_ != nullptr && Usabile(*fuoco_);
   // Enter in a focused multi-line text box is left to the box. A focused button takes the click
   // itself; otherwise the default button does, if there is one.
-  if (usabile(fuoco_) && fuoco_->Tipo() == Tipo_Controllo::Casella_Testo && fuoco_->Multilinea()) return false;
-  Controllo* pulsante = usabile(fuoco_) && fuoco_->Tipo() == Tipo_Controllo::Pulsante ? fuoco_ : Pulsante_Predefinito();
+  if (fuoco_usabile && fuoco_->Tipo() == Tipo_Controllo::Casella_Testo && fuoco_->Multilinea()) return false;
+  Controllo* pulsante = fuoco_usabile && fuoco_->Tipo() == Tipo_Controllo::Pulsante ? fuoco_ : Pulsante_Predefinito();
   if (pulsante == nullptr) return false;
   pulsante->Scatena(Evento::Click);
   return true;
 }
 
 bool Finestra::Premi_Esc() {
-  for (const auto& c : controlli_) {
-    // The first enabled, on-screen cancel control in layout order takes Esc.
-    if (c->Annullamento() && c->Abilitato() && c->Visibile_Sullo_Schermo()) {
-      c->Scatena(Evento::Click);
-      return true;
-    }
-  }
-  return false;
+  Controllo* annulla = Primo_Usabile(*this, &Controllo::Annullamento);
+  if (annulla == nullptr) return false;
+  annulla->Scatena(Evento::Click);
+  return true;
 }
 
 std::vector<Controllo*> Finestra::Ordine_Tab() const {
